The tax rate and scorch-earth dialogues leave the caller guessing how they ended. Setting a tax rate prints nothing afterwards, whether the rate was stored or kept. Declining a new scorch-earth order is just as silent, and keeping an existing order prints a message with a stray quotation mark at its end.

These dialogues should close by saying what now stands: the tax rate, with a reminder when it is above the 65% of the warning, and whether the planet is under orders. A newly given scorch-earth order should also say how to rescind it. Which answers are accepted and what gets stored must not change.

The tax dialogue ends on its assignment. AskNumber returns a rate between 0 and 100, and the rate goes into empire.tax_rate unless the question was aborted or the door is closing. Nothing is sent to the caller after that. A stored rate, a rate entered again and an aborted question therefore all end the same way as far as this function is concerned, and the caller has to look elsewhere to learn which of them happened.

The scorch-earth dialogue has two endings that need work. When a new order is declined or aborted, the function falls through without a word, and its comment says so. When a standing order is kept, the caller gets "Scorch-Earth orders unchanged." followed by a double quote that has no opening partner. That message also omits what the unchanged state is, although the policy is drastic enough that the caller should not have to remember it.

I want the closing messages to describe the record as it stands, not the answer that was typed. For the tax rate this means remembering the rate before the assignment and comparing it with empire.tax_rate afterwards. An abort, a closing door and a re-entered rate then all lead to "unchanged" without a separate branch for each. Testing aborted again for the message would work too, but it would repeat the storing condition in a second place, and the two could drift apart.

Take an empire at 50% whose caller enters 70. At present 70 is stored and nothing more is printed by this function. With the new lines 70 is stored just the same, then an empty line follows, then "Your empire's tax rate is changed from 50% to 70%." and a reminder that this is in excess of 65% and may REDUCE the planets' productivities. If the same caller aborts instead, the record stays at 50 and the closing line is "Your empire's tax rate is unchanged at 50%.", with no reminder.

The reminder needs the same threshold as the warning above the question, so I give the number one name, kTaxWarningRate, and build both texts from it. The warning then comes out character for character as it does now. The comparison is strictly greater, because the warning says "in excess of 65%": a rate of 65 gets no reminder and 66 does. It must not turn into a limit either. The existing comment points out that 100 is accepted, and that stays true because the range passed to AskNumber is untouched. The reminder also appears for an unchanged high rate, since the risk is the same whether the caller has just chosen 80 or merely kept it.

For scorch-earth, keeping a standing order and not giving a new one are the same kind of event, so one helper serves both. It first sends "Scorch-Earth orders unchanged." without the stray quote, then a second line chosen by p.scorch_earth. Reading the flag is safe because neither path that calls the helper has modified it. Two separate literals in the two branches would be shorter, but that is how a slip in one of them goes unnoticed, and the planet's state would have to be restated by hand in each.

For example, take a planet named Vega without an order, whose caller answers no. At present the function sends an empty line after the question and ends. With the new lines that empty line is followed by "Scorch-Earth orders unchanged." and then by Planet "Vega" is not ordered to Scorch-Earth. If Vega already has the order and the caller keeps it, the second line says that the planet is still ordered to Scorch-Earth.

The successful new order keeps its confirmation and gains one line on how to take it back: set the policy for the planet again. That is accurate because the function asks about rescinding when the flag is already set. I put the hint after the confirmation and not into the explanation before the question, because it only matters once there is an order to rescind. The rescinded message already names the planet and the result, so it needs nothing.

If the door closes during a question, the extra lines are harmless. SendText sends nothing while doorClosing is set, and this code already calls SendLine after a question without checking for that. The record logic keeps its conditions, so the saved game is the same for the same answers. Two comments do need attention: the one claiming that a no or an abort ends without a closing message becomes false, and the file's opening comment should mention that the outcome is reported.

A test should pin down the tax messages for a changed rate, a re-entered rate and an abort, along with the boundary between 65 and 66. For scorch-earth it should check both second lines of the unchanged message, the absence of the trailing quote, and the flag itself in each case. Any existing check that expects the stray quote would have to be looked at, but a check for the sentence itself still finds it whole.

@@ -3,7 +3,8 @@
  * records of the loaded game. Commands that concern one planet get its number from SelectPlanet,
  * where 0 means that nothing was chosen and the reason is already on the screen. A record changes
  * only after a question was answered without an abort, so a broken-off dialogue leaves the game as
- * it was.
+ * it was. Once its question is over, the tax or scorch-earth dialogue tells the caller what now
+ * stands, also when nothing changed. These messages are taken from the record, not from the answer.
  */
 #include "door/commands/planet_center.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
+// Tax rates above this one come with a warning about the planets' productivities. It is no limit
+// on what the caller may enter.
+constexpr int kTaxWarningRate = 65;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string PercentText(int rate) { return std::to_string(rate) + "%"; }
+
+// Closes the tax dialogue. `before` is the rate ahead of the question and `now` the one in the
+// record, so an abort and the old rate entered again both read as unchanged.
+void SendTaxRateOutcome(DoorSession& s, int before, int now) {
+  if (now == before) {
+    SendLine(s, "Your empire's tax rate is unchanged at " + PercentText(now) + ".");
+  } else {
+    SendLine(s, "Your empire's tax rate is changed from " + PercentText(before) + " to " + PercentText(now) + ".");
+  }
+  if (now > kTaxWarningRate) {
+    SendLine(s, "This is in excess of " + PercentText(kTaxWarningRate) +
+                    " and may REDUCE your planets' productivities.");
+  }
+}
+
+// Closes a scorch-earth dialogue that left the planet's flag alone, and says which way it stands.
+void SendScorchEarthUnchanged(DoorSession& s, const PlanetRecord& p) {
+  SendLine(s, "Scorch-Earth orders unchanged.");
+  if (p.scorch_earth) {
+    SendLine(s, "Planet " + Quoted(p.name) + " is still ordered to Scorch-Earth.");
+  } else {
+    SendLine(s, "Planet " + Quoted(p.name) + " is not ordered to Scorch-Earth.");
+  }
+}
 
 }  // namespace
 
@@ -36,15 +67,19 @@
   SendLine(s, "");
   SendLine(s, "                                  Warning:");
   SendLine(s, "");
-  SendLine(s, "   Taxes in excess of 65% may actually REDUCE your planets' productivities!");
+  SendLine(s, "   Taxes in excess of " + PercentText(kTaxWarningRate) +
+                  " may actually REDUCE your planets' productivities!");
   SendLine(s, "");
   EmpireRecord& empire = s.game.player();
   bool aborted = false;
   const int32_t rate =
       AskNumber(s, "Enter your empire's tax rate as an integer value", 0, 100, empire.tax_rate, true, &aborted);
+  const int before = empire.tax_rate;
   // The old rate stays on an abort or when the door is closing. AskNumber was given the range 0 to
   // 100, which fits the uint8_t. The 65% in the warning is no limit: 100 is accepted.
   if (!aborted && !s.call.doorClosing) empire.tax_rate = static_cast<uint8_t>(rate);
+  SendLine(s, "");
+  SendTaxRateOutcome(s, before, empire.tax_rate);
 }
 
 void SetScorchEarth(DoorSession& s) {
@@ -71,7 +106,7 @@
       SendLine(s, "Scorch-Earth orders for planet " + Quoted(p.name) + " rescinded.");
       p.scorch_earth = false;
     } else {
-      SendLine(s, "Scorch-Earth orders unchanged.\"");
+      SendScorchEarthUnchanged(s, p);
     }
     return;
   }
@@ -83,10 +118,14 @@
   SendLine(s, "");
   const bool order = AskYesNo(s, "Order planet " + Quoted(p.name) + " to Scorch-Earth now?", kDefaultNo, &aborted);
   SendLine(s, "");
-  // A no or an abort ends without a closing message, and the flag stays false.
+  // On a no or an abort the flag stays false, and the closing message says so.
   if (order && !aborted) {
     p.scorch_earth = true;
     SendLine(s, "Planet " + Quoted(p.name) + " now ordered to Scorch-Earth.");
+    // With the flag set, the next call for this planet asks whether to rescind.
+    SendLine(s, "To rescind this order, set the Scorch-Earth policy for this planet again.");
+  } else {
+    SendScorchEarthUnchanged(s, p);
   }
 }
 
